The animation benchmark always plays every speed for a fixed two seconds, and its demo always starts at the same speed. Studying one speed, or getting a steadier frame rate, means changing the code. Please add two options. `--speed N` plays just the N-th speed of the choice list, counted from 1, in the measurement and in the demo. `--seconds S` sets how long each speed is measured. A value out of range should be refused with a clear message before the model is run. The rows-a-second figure must stay right when playing goes round the table more than once.

The playing part of the benchmark loops over all of `TideAnimation::speeds()` and holds each one until `playing.elapsed()` reaches 2000 ms. The demo sets the speed box to index 1. Neither can be changed from the command line, because the argument loop knows `--demo`, `--picture` and `--model` and nothing else. Passing `--speed 3` today matches no branch, so both words are skipped silently and the program measures everything as usual.

That matters because the frame rate is a count of drawings over a short window. With a timer interval of 30 ms, two seconds hold at most about 66 frames, so one or two slow drawings shift the result visibly. Somebody tuning the drawing wants one speed played for longer, without waiting for the others. Somebody looking at the demo wants it to start at the speed under study.

I keep the speed as a `std::optional<int>` index. An empty value means every speed in the measurement, and `value_or(TideAnimation::kDefaultSpeed)` gives the demo its starting speed. The class declares that constant as 1, so the demo without the option still starts where it does now, and the bare literal gets a name. The option counts from 1 because it is typed by a person, and the index is one less. I could match captions instead, but they are display texts, which are awkward to quote in a shell and may change.

Since the numbers mean little without the captions, a refused `--speed` value prints the numbered list of speeds on standard error. Both options go through one small helper, which accepts a whole number within bounds and otherwise names the option, the value and the allowed range. For example, `--seconds 0` gives "--seconds 0: a whole number from 1 to 3600 is needed" and exit code 1, the code the program already returns when a model file does not load. The upper bound for `--speed` is the size of the speed list, so it follows the list if that grows.

The check belongs in the argument loop and not beside the playing loop. The default model covers 99 days at 5 minutes, and its calculation runs before anything is played, so a mistyped number should fail before that work begins. `TideAnimation::speeds()` is a static function returning a list of plain captions and numbers, so calling it before the `QApplication` exists is probably harmless. It is still worth confirming that its definition builds nothing that needs the application.

A longer playing time exposes a weakness in how the rows are counted. The present code subtracts the start position from the end position and adds `results.dataRows()` once if the difference is negative. That is right for at most one passage from the last row back to the first, and only while less than a full sweep has been played. Take a table of 100 rows, a start at position 1 and 250 rows played. `AnimationClock` keeps positions in the range from 1 up to but excluding 101, so playing ends at 51 and the present lines report 50 rows. Over two seconds that reads as 25 rows a second instead of 125.

A small model given with `--model` can already run into this at two seconds, and `--seconds 60` makes it much more likely. So I add up the rows as playing goes on. After each `processEvents` call the loop compares the position with the previous one and adds the step, plus one table length when the position has fallen back. In the example the steps sum to 250. For a run that stays within one sweep the sum equals the old difference, so those figures do not change. This relies on less than a full sweep passing between two turns of the loop. The event processing is asked to take 50 ms at most, so only a table of very few rows at a high speed could break it.

Connecting to the `rowChanged` signal would be an alternative, since it is emitted for every frame drawn. However, the count would then depend on `position()` being updated before the signal goes out, which I would have to check. Reading the position in the loop needs no such assumption, and the position is still first read before `play()`, as it is now.

`--seconds` has no effect in the demo, which plays until its window is closed, so the usage text describes it as the time each speed is measured. An option given as the last word with no value is skipped, just as `--model` and `--picture` are now, and I keep the two new ones consistent with them. When an option is repeated, the last value counts.

The program is a benchmark, so a check would mostly run it with chosen arguments. It should pin down that `--speed 1` prints exactly one "playing at" line, that no option prints one line for each speed, and that `--speed 0` exits with 1 and lists the speeds before the "run:" line could appear. A short model played over several sweeps should show rows a second close to rows a frame times the timer's frames a second.

@@ -5,9 +5,13 @@
 // and the frames a second drawn while playing at each speed (frames between
 // output rows interpolated).
 //   --model FILE.zvf   run this model instead of the largest table
+//   --speed N          play only the N-th speed of the choice list, counted
+//                      from 1; with --demo, the speed the demo starts at
+//   --seconds S        measure each speed for S seconds, 1 to 3600 (default 2)
 //   --demo             show the window on the screen and keep playing
 //   --picture FILE     after two seconds of playing, save the window's picture
-// Usage: [QT_QPA_PLATFORM=offscreen] animation_bench [--model FILE] [--demo] [--picture FILE]
+// Usage: [QT_QPA_PLATFORM=offscreen] animation_bench [--model FILE] [--speed N] [--seconds S]
+//                                                    [--demo] [--picture FILE]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +67,47 @@
     }
 }
 
+// The value of an option as a whole number from `least` to `most`; for
+// anything else nullopt, after a message naming the numbers allowed.
+std::optional<int> wholeNumber(const char* option, const char* value, int least, int most) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(value).toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s %s: a whole number from %d to %d is needed\n", option, value, least, most);
+    return std::nullopt;
+}
+
+// The speeds with the numbers --speed takes.
+void listSpeeds() {
+    int number = 0;
+    for (const TideAnimation::Speed& speed : TideAnimation::speeds())
+        std::fprintf(stderr, "  %d  %s\n", ++number, speed.caption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool demo = false;
     QString picture, modelFile;
+    const int speedCount = static_cast<int>(TideAnimation::speeds().size());
+    std::optional<int> onlySpeed;  // index of the one speed to play; empty: every speed
+    int secondsPerSpeed = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) demo = true;
         else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) modelFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            const std::optional<int> number = wholeNumber("--speed", argv[++i], 1, speedCount);
+            if (!number) {
+                listSpeeds();
+                return 1;
+            }
+            onlySpeed = *number - 1;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            const std::optional<int> number = wholeNumber("--seconds", argv[++i], 1, 3600);
+            if (!number) return 1;
+            secondsPerSpeed = *number;
+        }
     }
     if (!demo && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -118,7 +155,7 @@
     std::printf("first showing (envelope over all rows, three charts drawn): %.1f ms\n", millisecondsSince(timer));
 
     if (demo) {
-        control->speedBox()->setCurrentIndex(1);
+        control->speedBox()->setCurrentIndex(onlySpeed.value_or(TideAnimation::kDefaultSpeed));
         animation.play();
         if (!picture.isEmpty())
             QTimer::singleShot(2500, &window, [&] {
@@ -149,19 +186,27 @@
         charts[0]->width(), charts[0]->height(), results.nrnode, frames[frames.size() / 2],
         frames[frames.size() * 95 / 100], drawn);
 
-    // Playing on the timer at each speed: frames drawn a second.
-    for (int speed = 0; speed < static_cast<int>(TideAnimation::speeds().size()); ++speed) {
+    // Playing on the timer at each speed, or at the one asked for: frames
+    // drawn a second. The rows passed are added up on the way, as playing may
+    // go round the table more than once.
+    for (int speed = 0; speed < speedCount; ++speed) {
+        if (onlySpeed && speed != *onlySpeed) continue;
         animation.setSpeedIndex(speed);
         drawn = 0;
-        const double startPosition = animation.position();
+        double rows = 0;
+        double lastPosition = animation.position();
         animation.play();
         QElapsedTimer playing;
         playing.start();
-        while (playing.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (playing.elapsed() < secondsPerSpeed * 1000) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const double position = animation.position();
+            rows += position - lastPosition;
+            if (position < lastPosition) rows += results.dataRows();  // round again from the first row
+            lastPosition = position;
+        }
         animation.pause();
         const double seconds = playing.elapsed() / 1000.0;
-        double rows = animation.position() - startPosition;
-        if (rows < 0) rows += results.dataRows();
         std::printf(
             "playing at %-20s: %5.1f frames a second drawn (timer every %d ms, %.2f rows a frame), %6.1f rows a "
             "second\n",
